When a text event on a selectable text reaches no screen reader, nothing shows whether another accessible interface answered for the widget or readers already had the text. Add diagnostics, silent by default, that tell these outcomes and a delivered update apart. They must not write out the text itself.

wholeTextChange returns nullptr for two unrelated reasons. One is that the dynamic_cast fails, because the event's interface is not a SelectableTextAccessible. The other is that told_ already equals the widget's whole text. The second is the normal result of a repeated call for one change, while the first probably means that the accessible factory did not supply our interface. The rewriter that calls this function gets the same null either way, so someone investigating a silent screen reader cannot tell a wiring fault from ordinary suppression. A successful update leaves no trace either.

I split the condition into two checks, each with its own debug message and the same nullptr result, and I add a third message for an update that is built. The messages belong here and not in the caller, because only this function knows the reason and the previous value of told_. They go through a logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I do not use a warning for the failed cast, since it could repeat with every text event. The text may be an error or a path, so I log only sizes, the caret and the widget.

Suppose told_ is "abc" and the whole text is still "abc". The present lines return nullptr without a word; the new lines return nullptr too, and with the category enabled they report that readers already have the 3 UTF-16 units. If the text becomes "hello" with the caret at 0, the same update event is built as today, and the message gives 3 to 5 UTF-16 units and caret character 0. The units are named because QString::size() counts UTF-16 units, whereas the interface counts the caret in characters.

The update message has to come before told_ is overwritten, otherwise both sizes would be the new one. qCDebug does not evaluate its arguments while the category is disabled, so the default path does no formatting. A test should pin down that a second call for one change still yields null, and that the three outcomes give distinct messages, without the text, once debug output is enabled.

@@ -9,11 +9,17 @@
 
 #include "kit/controls/SelectableText.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace murmela {
+
+namespace {
+// Debug output is off unless a logging rule turns it on. Sizes only: the text may be a private path.
+Q_LOGGING_CATEGORY(lcSelectableText, "murmela.access.selectabletext", QtInfoMsg)
+}  // namespace
 
 SelectableTextAccessible::SelectableTextAccessible(SelectableText* text)
     : PlainTextAccessible(text, QAccessible::EditableText), told_(text->wholeText()) {}
@@ -135,11 +141,22 @@
   auto* face = dynamic_cast<SelectableTextAccessible*>(event->accessibleInterface());
   // Null when the interface is not a SelectableTextAccessible or readers already heard this text,
   // so a second call for one change yields nothing.
-  if (!face || face->told_ == face->edit()->wholeText()) return nullptr;
+  if (!face) {
+    qCDebug(lcSelectableText) << "no update: another interface answers for" << event->object();
+    return nullptr;
+  }
+  if (face->told_ == face->edit()->wholeText()) {
+    qCDebug(lcSelectableText) << "no update: readers already have the" << face->told_.size() << "UTF-16 units of"
+                              << event->object();
+    return nullptr;
+  }
   // Replaces the whole old text from position 0, however little changed. The caller owns the
   // event.
   auto told = std::make_unique<QAccessibleTextUpdateEvent>(face, 0, face->told_, face->edit()->wholeText());
   told->setCursorPosition(face->cursorPosition());
+  qCDebug(lcSelectableText) << "update of" << event->object() << "from" << face->told_.size() << "to"
+                            << face->edit()->wholeText().size() << "UTF-16 units, caret at character"
+                            << told->cursorPosition();
   face->told_ = face->edit()->wholeText();
   return told;
 }
